Adding constant elements to a 32-byte set, or removing them, goes through a run-time routine even when the elements all lie in one dword of the set, as with INCLUDE(S, 'A'). Such additions and removals should be done inline, so that common character-set code becomes smaller and faster.

Set32Constructor treats all constant elements alike. Whenever set->Count is not zero, it fills a 32-byte array with their bits, whatever the operation is. The rest of that branch probably places the array in the constant pool and passes it to a routine such as SYSTEM.SETOR32. That is reasonable for constants spread over the set. For a single character, it costs a 32-byte block, two pushed addresses and a call to change one bit.

A 32-byte set numbers its bits by the values themselves, so value v is bit v % 32 of dword v / 32. If the constants share a dword, one OR or AND with an immediate on that dword is enough. DwordMnemonic and IsComplemented already choose the instruction and the inversion for dword sets, so I reuse both, and At addresses the dword. I test for a shared dword rather than for a single element, because a range such as '0'..'9' then benefits too. Emitting one instruction per dword touched would cover more sets, but the code would grow with the spread, so constants in several dwords keep the call.

INCLUDE(S, 'A') has the value 65, which today fills the array and takes the routine path. With the change it gives dword 2 and mask 2, hence an OR of 2 at offset 8. EXCLUDE of the same element becomes an AND with the complement of 2 at that offset. S - ['0'..'9'] covers 48 to 57, so it clears bits 16 to 25 of the dword at offset 4. ['0'..'9', 'A'] touches dwords 1 and 2 and still takes the routine.

Assignment, comparison and intersection must stay on the block path, because they depend on all 32 bytes. S * [] in particular needs the empty block to clear S. Values above 255 set no bit today, so the scan skips them, and a constructor without usable constants reports no dword. The address registers of the left operand are already protected at this point, which matters when variable elements follow. Tests should pin down values 31, 32 and 255, a range across a dword border, and constants mixed with variable elements, for both adding and removing. The file's opening comment also has to mention the inline case.

@@ -2,7 +2,8 @@
 // INCLUDE and EXCLUDE.  A set of at most 32 elements is one dword whose
 // bit i stands for low + i (low: the lower bound of a Char or integer
 // base type, else 0) and is handled inline; a 32-byte set numbers its
-// bits by the values themselves and goes through the run-time routines.
+// bits by the values themselves and mostly goes through the run-time
+// routines; constants that share a dword are added and removed inline.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -371,6 +372,20 @@
 bool IsComplemented(int32_t code) { return code == tkSetMinus || code == tkSetExclude; }
 bool IsStore(int32_t code) {
   return code == tkSetAssign || code == tkSetTemporary || code == tkSetInclude || code == tkSetExclude;
+}
+
+// The number of the one dword of a 32-byte set that holds all constants
+// of `set`, with their bits in `mask`; -1 if there is no such dword.
+int32_t OnlyDword(const SetConstructor *set, uint32_t &mask) {
+  int32_t dword = -1;
+  for (uint32_t i = 0; set && i < set->Count; ++i) {
+    uint32_t v = uint32_t(set->Values[i]);
+    if (v > 255) continue;
+    if (dword >= 0 && dword != int32_t(v / 32)) return -1;
+    dword = int32_t(v / 32);
+    mask |= uint32_t(1) << (v % 32);
+  }
+  return dword;
 }
 
 const char *Set32Routine(int32_t code) {
@@ -655,8 +670,13 @@
   if (!IsMem(left)) Internal("GenSetAssign error");
   Protect keep(as_.Registers(), left);
   bool assign = code == tkSetAssign || code == tkSetTemporary;
-  // S * [] is empty: the AND with the empty block clears S.
-  if ((set && set->Count) || assign || code == tkSetCompare || code == tkSetMul) {
+  bool changes = code == tkSetAdd || code == tkSetInclude || IsComplemented(code);
+  uint32_t mask = 0;
+  int32_t dword = changes ? OnlyDword(set, mask) : -1;
+  if (dword >= 0) {
+    as_.EmitMI(DwordMnemonic(code), At(left.Location, dword * 4), int32_t(IsComplemented(code) ? ~mask : mask));
+  } else if ((set && set->Count) || assign || code == tkSetCompare || code == tkSetMul) {
+    // S * [] is empty: the AND with the empty block clears S.
     uint8_t bytes[32];
     std::memset(bytes, 0, sizeof bytes);
     for (uint32_t i = 0; set && i < set->Count; ++i) {
